PreviewLoadsTheTemplateAtEachUse sets up its two previews with separately written copies of the same steps, and each copy gives the preview title twice. State those steps once, so that the test shows only what differs between the previews. The checks must stay as strict as they are.

The test opens the preview twice, once with the copied template as it is and once after the heading in that file has changed. Both times it creates a ScriptedUi, calls expectPreview with a title and a check, then calls showReportPreview with the same template name and the same title. Only the title and the check differ, yet the first use sits in its own block and the second runs to the end of the test, so the two look less alike than they are. The title is also written twice per use, and the two literals have to be kept equal by hand.

I put the sequence into a local lambda that takes the title and the check. A fixture member would also work, but these steps belong to this one test, and the logo test already uses local lambdas for its repeated runs. The template name stays inside the lambda, because loading the same file both times is the point of the test. The rewrite of the template stays between the two calls, in plain view.

Using one title for both sides does not weaken the comparison. The scripted preview compares the expected title with the title of the prepared report, so a showReportPreview that failed to set it would still fail the test. The script's lifetime matters too: ScriptedUi reports unanswered steps in its destructor. With the lambda, both scripts end right after their own preview, whereas today the second one lives until the test body ends. Nothing follows the second preview, so that makes no difference to the result.

For the second use, "Druga" is now passed to expectPreview and again to showReportPreview. Afterwards it is given once and reaches both calls, and the page text must still contain "Lista dla: Mąż Żaneta — Kraków". The first use keeps its title "Mąż Żaneta — Kraków" and still looks for "Gniazdo ścienne nr 120". No new case is needed, since these two checks already pin down that the template is read again.

@@ -202,26 +202,26 @@
 
 TEST_F(ReportOutputTest, PreviewLoadsTheTemplateAtEachUse)
 {
-    {
-        ScriptedUi ui;
-        // expectPreview gets the caption and a check on the prepared report; the last row must be
-        // in its text.
-        ui.expectPreview(QStringLiteral("Mąż Żaneta — Kraków"), [](const PreparedReport& r) {
-            EXPECT_TRUE(r.text().contains(QStringLiteral("Gniazdo ścienne nr 120")));
-        });
-        showReportPreview(report, QStringLiteral("lrfs/zestawienie.lrf"), QStringLiteral("Mąż Żaneta — Kraków"));
-    }
+    // One use of the preview: it must come with the given title, and `check` looks at the
+    // prepared report.
+    auto preview = [&](const QString& title, const std::function<void(const PreparedReport&)>& check) {
+        ScriptedUi ui;
+        ui.expectPreview(title, check);
+        showReportPreview(report, QStringLiteral("lrfs/zestawienie.lrf"), title);
+    };
+    // The last row must be in the report's text.
+    preview(QStringLiteral("Mąż Żaneta — Kraków"), [](const PreparedReport& r) {
+        EXPECT_TRUE(r.text().contains(QStringLiteral("Gniazdo ścienne nr 120")));
+    });
     // A changed template file takes effect at the next use.
     QByteArray tpl = fileBytes(path(QStringLiteral("lrfs/zestawienie.lrf")));
     // Changing the heading in the copied template must show in the next preview, so the template
     // is read again at each call.
     tpl.replace("Zestawienie dla:", "Lista dla:");
     writeBytes(path(QStringLiteral("lrfs/zestawienie.lrf")), tpl);
-    ScriptedUi ui;
-    ui.expectPreview(QStringLiteral("Druga"), [](const PreparedReport& r) {
+    preview(QStringLiteral("Druga"), [](const PreparedReport& r) {
         EXPECT_TRUE(r.pageText(0).contains(QStringLiteral("Lista dla: Mąż Żaneta — Kraków")));
     });
-    showReportPreview(report, QStringLiteral("lrfs/zestawienie.lrf"), QStringLiteral("Druga"));
 }
 
 // logo.jpg goes into the picture views the window names, and nowhere else.
